When the engine's calculation changes a result, or gives a different result from the one Excel stored in an .xls file, the finding names the sheet and the cells but not the values. A reader cannot tell a difference in the last digits from a number that became an error without opening both workbooks. For these two checks, each finding should also show, after its present wording, the two values of the first differing cell, with the earlier or stored value first. Long texts may be cut short. Findings about values stored by a save keep their present text.

Both calculation checks go through the cells of a sheet and call changed.add(at) for each one that differs. At that point they hold both values: old->second and value in recalculation_changes, cell and value->second in loaded_result_differences. Only the position is passed on, so Cells has nothing but names and a count when report builds the sentence. The values are lost at the call to add, and that is where I have to keep them.

Take a sheet 集計 where the cell at (1, 1) held 1 before the calculation and holds 2 afterwards. Today the finding reads シート「集計」のセル B2 の計算結果（表計算エンジンで計算し直すと変わる）. The same sentence would appear if the 2 were an error or a number off in its tenth digit, and those cases call for quite different reactions. With the change, the sentence is followed by ［例 B2: 1 → 2］.

One example per finding is enough. Showing values for each named cell would turn a compact list into a long one, and a finding is meant to be a short phrase. The first differing cell is the natural choice, because it is also the first name in the list, so the reader sees at once where the example belongs. I put it after the existing wording so that the present phrase remains intact as the beginning of the new text.

I add an overload of add that takes the two values, builds the example while count_ is still 0, and then calls the existing add for the name and the count. It is a template because one check passes two EngineValue objects and the other an XlsCell and an EngineValue. Passing finished strings would also work, but then the values of every differing cell would be formatted and thrown away, which is wasteful when a whole column changes. With the template, formatting happens once per sheet.

The order of the two values has to mean the same thing in both checks. In recalculation_changes it is the value before, then the one after. In loaded_result_differences it is the result stored in the file, then the engine's. In both cases the arrow leads to what the engine calculated, so the two kinds of finding can be read the same way.

Numbers need care, because an example such as 0.1 → 0.1 would be worse than none. std::to_string gives six decimals and would hide small differences. I use %.15g instead. The comparison tolerance is 1e-12, relative for large numbers and absolute for those below 1, and fifteen significant digits are finer than that in both ranges. Two finite numbers reported as different therefore also print differently, while 0.1 still prints as 0.1 and not with the noise that seventeen digits would show.

The other kinds follow the structs. An error is shown by its name, which both EngineValue and XlsCell keep in text. A stored boolean is shown as TRUE or FALSE, while the engine's side has no boolean kind and appears as a number. A formula at (2, 2) that Excel stored as TRUE and that the engine turns into #NAME? therefore gives ［例 C3: TRUE → #NAME?］, where today only C3 is named. Texts are put in 「」, so that the text 「1」 and the number 1 can be told apart, and an empty text appears as 「」.

A cell can hold a very long text, so I cut a text after 20 characters and mark the cut with …. The strings are probably UTF-8, like the Japanese literals they are joined with, so I count only bytes that start a character, and the cut never splits one. Control characters such as line breaks become spaces to keep the finding on one line. The cost is that two long texts which differ only after the twentieth character look alike in the example. The cell is still named, and the … tells the reader that more follows, so I accept that.

stored_value_differences stays as it is. It keeps using the add that takes only a position, its example_ stays empty, and appending an empty string leaves the sentence unchanged. An existing test compares the described findings of that function with fixed texts, and the checked save only asks whether its result is empty, so values would gain little there. The two calculation checks do get a longer text. Any code or test that compares their full sentences would have to expect the suffix, which still has to be checked.

A test should pin down the complete text for a changed number in recalculation_changes and for a stored boolean against an error in loaded_result_differences, since the second also fixes the order of the values. A sheet with several changed cells should show that only the first supplies the example. Beyond that, I would cover two numbers that differ by about 1e-11, a text of exactly 20 Japanese characters, which stays whole, and one of 21, which is cut.

@@ -4,11 +4,13 @@
  * sheets, looks up the counterpart and collects the differing cells in a Cells, which becomes at
  * most one finding per sheet. They differ in which cells count: everything the engine holds, cells
  * present in both calculations, or formulas of the file only. Numbers are compared with the same
- * tolerance throughout.
+ * tolerance throughout. The two checks of calculated results also show both values of the first
+ * differing cell, the earlier or stored one first.
  */
 #include "excel/save_check/xls_values.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orvalde::save_check {
 
@@ -32,22 +34,69 @@
     return cells;
 }
 
-// The cells of one sheet found to differ, as one finding naming the first few.
+// A text longer than this many characters is cut in a finding.
+constexpr std::size_t kTextShown = 20;
+
+// A cell's text in 「」, on one line, with "…" where it was cut.
+std::string quoted(const std::string& text) {
+    std::string out = "「";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+        if ((byte & 0xC0) != 0x80 && ++characters > kTextShown) {
+            out += "…";
+            break;
+        }
+        out += byte < 0x20 ? ' ' : c;
+    }
+    return out + "」";
+}
+
+// 15 digits are finer than the tolerance of the comparisons (1e-12), so numbers found to differ
+// also read differently.
+std::string number_text(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+std::string shown(const EngineValue& value) {
+    if (value.is_error) return value.text;
+    return value.is_text ? quoted(value.text) : number_text(value.number);
+}
+
+std::string shown(const XlsCell& cell) {
+    if (cell.kind == XlsCell::Kind::error) return cell.text;
+    if (cell.kind == XlsCell::Kind::text) return quoted(cell.text);
+    if (cell.kind == XlsCell::Kind::boolean) return cell.number != 0 ? "TRUE" : "FALSE";
+    return number_text(cell.number);
+}
+
+// The cells of one sheet found to differ, as one finding naming the first few and, when values
+// were given, showing those of the first.
 class Cells {
 public:
     void add(const std::pair<int, int>& at) {
         // The count goes on past the limit, so the report can say how many cells were left out.
         if (++count_ <= kCellsNamed) named_.push_back(cell_name(at));
     }
+    // The same with the cell's two values; only the first cell's are put into words.
+    template <typename Was, typename Now>
+    void add(const std::pair<int, int>& at, const Was& was, const Now& now) {
+        if (count_ == 0) example_ = "［例 " + cell_name(at) + ": " + shown(was) + " → " + shown(now) + "］";
+        add(at);
+    }
     void report(const std::string& sheet, const char* what, std::vector<Finding>& out) const {
         if (count_ == 0) return;
         std::string text = "シート「" + sheet;
-        text.append("」のセル ").append(cells_text(named_, count_)).append(" の").append(what);
+        text.append("」のセル ").append(cells_text(named_, count_)).append(" の").append(what).append(example_);
         out.push_back({Invariant::stored_value, std::move(text)});
     }
 
 private:
     std::vector<std::string> named_;
+    std::string example_;  // empty when no values were given
     std::size_t count_ = 0;
 };
 
@@ -101,7 +150,7 @@
             // callback comes last and is asked only about cells that do differ.
             if (old == was->second.end() || same_value(old->second, value) || is_volatile(sheet, at.first, at.second))
                 continue;
-            changed.add(at);
+            changed.add(at, old->second, value);
         }
         changed.report(sheet, "計算結果（表計算エンジンで計算し直すと変わる）", out);
     }
@@ -122,7 +171,7 @@
             const auto value = held->second.find(at);
             if (value == held->second.end() || same(value->second, cell) || is_volatile(sheet, at.first, at.second))
                 continue;
-            changed.add(at);
+            changed.add(at, cell, value->second);
         }
         changed.report(sheet, "計算結果（表計算エンジンでは Excel と違う値になる）", out);
     }
